When this client issues its privacy token to a contact that has no stored token yet, the issue time is kept only in memory. If that contact's own token arrives later in a notification, the row is saved without the issue time, so after a restart the client no longer knows that it issued one. The same happens when writing the time to an existing row fails. Rows saved from notifications should carry the latest known issue time, and reading a valid token should bring a lagging row up to date. A failure here must not block saving or reading the contact's token.

There are two records per contact here: the token the contact gave this account, and the time this client last issued its own. The second is held in a map and reaches the stored row only inside issuePrivacyTokenAndSave. That function returns early when there is no row or the row's token is empty, with the remark that the time lives in memory only. Nothing in the notification handler makes up for this later: it builds a fresh store::PrivacyToken, fills User, Token and, when present, Timestamp, and passes it to PutPrivacyTokens with SenderTimestamp at its default.

This order of events is ordinary. A message goes out, the client issues its token, and only then does the contact's token come back. Take an issue time of 1700000000999 ms for a contact without a row, followed by a notification whose t is 1700000500. Today the row ends up with Timestamp at 1700000500 seconds and SenderTimestamp at zero. After a restart the map is empty, ensureTCToken passes that zero to validateAndSetTCTokenSenderTS, which refuses it, and the issue time is gone. The send layer asks getTCTokenSenderTS for this time, so it then probably issues the token again without need.

The natural place to close this gap is the handler, just before it saves the token. With the new code the same example gives a row whose SenderTimestamp is 1700000000999 ms, while Token and Timestamp come from the notification as before. After a restart, ensureTCToken hands that time to validateAndSetTCTokenSenderTS, and the client knows again when it issued its token, provided the time has not expired by then.

The map alone is not a sufficient source. Right after a restart it may have no entry for the contact although the stored row holds a good issue time, and the notification is about to replace that row. So the handler's helper first reads the existing row and takes its SenderTimestamp, then prefers the time from the map if that one is later. It is possible that the store already keeps an old sender time when it is given a zero one. I still have to check that, but the result is right in either case, because the value handed over is the one that should be in the row.

There is also the question of which key the time was recorded under. The handler stores the token under owner, which is the LID if the notification carries one or if it can be resolved. The send layer, however, hands issuePrivacyTokenAndSave the address it is sending to, and the function records the time under that JID without its device part. For a contact addressed by phone number, the time may therefore sit under the phone-number JID while the row belongs to the LID. Looking up both JIDs and taking the later time covers this, and it leaves the map's keys and the public lookup untouched.

An entry in the map can be past the cutoff, because old entries stay until the next sweep. Copying such a time into a row is pointless, since validateAndSetTCTokenSenderTS would refuse it when reading it back. The lookup therefore treats an expired time as zero. A time that already stands in the row is different: as long as the row can be read, the helper carries it over even if it has expired, so a new token then causes the handler to drop it only in favour of a later time from the map.

The handler does not cover every way in which the row can fall behind. PutPrivacyTokens in issuePrivacyTokenAndSave can fail, and then the error is logged but the row keeps its older time. A notification can also be processed at the same moment as an issue, so that each side reads before the other has written. Both cases leave the map ahead of the row, and ensureTCToken is a good point to notice it, because it already has the row in hand and has just gone to the map for seeding.

I do that repair only in the branch that returns a valid token. Reading a token also starts the prune of expired rows, and writing back a row whose token has expired could bring it back just after the prune deleted it. An expired or empty token therefore leaves the row alone, and the function still returns no token in those cases. When the repair fails, the error is logged and the token is returned all the same, since the caller asked for the contact's token and not for our bookkeeping.

The comparison needs care with units. The map holds milliseconds, and I have not confirmed that the store preserves them. If it keeps whole seconds, a direct comparison of 1700000000999 with a stored 1700000000000 would find the row outdated on every read and write it every time. Dividing both by 1000 gives 1700000000 twice, so nothing is written. With 1700000600000 in the map against the same row, the map is later by 600 seconds and the row is updated once. This also keeps the extra writes on the read path rare.

The actual write is the same in both places: copy the whole row, change SenderTimestamp, put it back and log a failure. I move it into one helper used by issuePrivacyTokenAndSave and ensureTCToken, with the existing error text. The condition stays outside the helper, because issuePrivacyTokenAndSave writes its time unconditionally today and should go on doing so. An alternative would be to create a row without a token at issue time. I reject that, because the code deliberately treats an empty token as no row, and other readers of the store might not expect such entries.

In the handler, a failed read of the old row must not cost us the new token. The helper logs a warning, falls back to whatever the map knows, and the save goes ahead. The read happens per token, after the check for a missing store, so children that are skipped for a wrong tag, a wrong type or non-binary content trigger no lookup. If one notification carries two tokens, the second read finds the time that the first save has just written.

Tests should pin down a few sequences. An issue time recorded before a notification must appear in the saved row, both under the owner's JID and under the phone number when sender_lid is given. A row with a sender time and an empty map must keep that time when a new token arrives. A contact with no issue time must still get a zero SenderTimestamp. For ensureTCToken, a later time in the map must reach the row of a valid token, a difference below one second must cause no write, and an expired token must leave its row unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps two kinds of per-contact records: the token a contact gave this account, held in the
  * device's privacy token store, and the time this client last issued its own token, held in an
- * in-memory map and copied into the stored row when there is one. Notifications fill the store,
- * ensureTCToken reads it and seeds the map from the row, and issuePrivacyTokenAndSave updates the
+ * in-memory map and copied into the stored row when there is one. Notifications fill the store and
+ * give the row the sender time already known; ensureTCToken reads the row, seeds the map from it
+ * and writes a later time from the map back; and issuePrivacyTokenAndSave updates the
  * map and then the row. The map and its last cleanup time are read and written under
  * tcTokenSenderTSLock. Stored tokens and recorded times are judged by the same bucket cutoff.
  */
 #include "users/tc_tokens.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "binary/attrs.h"
@@ -29,6 +31,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+
+// The later of the issue times the map holds for a contact under its storage JID and under the
+// other JID it is known by. Zero when there is none; an expired entry that still waits for the
+// sweep counts as none.
+int64_t latestTCTokenSenderTS(Client& cli, const JID& key, const JID& other) {
+  int64_t ts = std::max(getTCTokenSenderTS(cli, key), getTCTokenSenderTS(cli, other));
+  return tcTokenExpired(ts, cli.clock().nowMs()) ? 0 : ts;
+}
+
+// Compares whole seconds, so a stored time without its milliseconds does not look outdated at
+// every read.
+bool senderTimeOutdated(Time stored, int64_t tsMs) { return toMs(stored) / 1000 < tsMs / 1000; }
+
+// The whole row is copied and written back with one field changed, which keeps the contact's
+// token and its own timestamp. A failure is only logged.
+void persistTCTokenSenderTS(const Context& ctx, Client& cli, store::PrivacyTokenStore& tokens,
+                            const JID& key, const store::PrivacyToken& row, int64_t tsMs) {
+  store::PrivacyToken updated = row;
+  updated.SenderTimestamp = TimeFromUnixMilli(tsMs);
+  if (Error err = tokens.PutPrivacyTokens(storeCtx(ctx, cli), {updated}))
+    cli.log()->errorf("Failed to persist privacy token sender timestamp for %s: %v", key.String(), err);
+}
+
+// The sender time for a row that is about to be written with a new token: the one already stored,
+// or the one in the map when that is later.
+Time senderTimeToKeep(const Context& ctx, Client& cli, store::PrivacyTokenStore& tokens,
+                      const JID& owner, const JID& from) {
+  Time kept{};
+  auto row = tokens.GetPrivacyToken(storeCtx(ctx, cli), owner);
+  // A failed read must not cost the new token, so the map alone decides then.
+  if (row.err)
+    cli.log()->warnf("Failed to load stored sender timestamp for %s: %v", owner.String(), row.err);
+  else if (row.value)
+    kept = row.value->SenderTimestamp;
+  int64_t issued = latestTCTokenSenderTS(cli, owner, from);
+  if (senderTimeOutdated(kept, issued)) kept = TimeFromUnixMilli(issued);
+  return kept;
+}
 
 // Reading a token starts the daily prune of expired stored tokens when it is due.
 void pruneExpiredTokens(Client& cli) { client::deleteExpiredPrivacyTokens(cli); }
@@ -131,8 +171,15 @@
   validateAndSetTCTokenSenderTS(cli, key, toMs(row.value->SenderTimestamp));
   // Timestamp belongs to the contact's token, SenderTimestamp above to the one we issued; only the
   // former decides here.
-  if (!row.value->Token.empty() && !tcTokenExpired(toMs(row.value->Timestamp), cli.clock().nowMs()))
+  if (!row.value->Token.empty() &&
+      !tcTokenExpired(toMs(row.value->Timestamp), cli.clock().nowMs())) {
+    // The row can lag behind the map, for instance after a failed write. Only a row with a valid
+    // token is brought up to date, so that one the prune deletes is not written again.
+    int64_t issued = latestTCTokenSenderTS(cli, key, jid);
+    if (senderTimeOutdated(row.value->SenderTimestamp, issued))
+      persistTCTokenSenderTS(ctx, cli, *tokens, key, *row.value, issued);
     return std::optional<std::string>(row.value->Token);
+  }
   return std::optional<std::string>();
 }
 
@@ -172,13 +219,10 @@
                       row.err);
     return;
   }
-  if (!row.value || row.value->Token.empty()) return;  // the time lives in memory only
-  // The whole row is copied and written back with one field changed, which keeps the contact's
-  // token and its own timestamp.
-  store::PrivacyToken updated = *row.value;
-  updated.SenderTimestamp = TimeFromUnixMilli(tsMs);
-  if (Error err = tokens->PutPrivacyTokens(storeCtx(bg, cli), {updated}))
-    cli.log()->errorf("Failed to persist privacy token sender timestamp for %s: %v", key.String(), err);
+  // Without a token the time lives in memory only, until a notification brings the contact's token
+  // and handlePrivacyTokenNotification stores both.
+  if (!row.value || row.value->Token.empty()) return;
+  persistTCTokenSenderTS(bg, cli, *tokens, key, *row.value, tsMs);
 }
 
 void handlePrivacyTokenNotification(const Context& ctx, Client& cli, const binary::Node& node) {
@@ -231,6 +275,9 @@
     tok.Token = bytes->str();
     if (t) tok.Timestamp = std::chrono::time_point_cast<std::chrono::microseconds>(*t);
     if (!store) continue;
+    // Our own token may have been issued before this one arrived, and under the phone number
+    // rather than the LID, so both JIDs are looked up.
+    tok.SenderTimestamp = senderTimeToKeep(ctx, cli, *store, owner, from);
     if (Error err = store->PutPrivacyTokens(store::Ctx(ctx.token(), cli.log()), {tok}))
       cli.log()->errorf("Failed to save privacy token from %s: %v", owner.String(), err);
     else
